When the main window is minimised during a batch run, the progress window hides along with it, so nothing on screen tells the user how far the run has come. They have to restore the program just to check. While the progress window is hidden this way, put the completed percentage in front of the main window's caption, for example "42% - " followed by the usual caption, and keep it current as the bar's position or range changes. The main window must get its own caption back when it is restored, when the run closes the progress window, or when that window is shown again or destroyed.

The gap starts in hideWithMainWindow. When the progress window is visible, that function sets m_hiddenWithMainWindow and calls ShowWindow with SW_HIDE, and it does nothing else. The bar keeps receiving values through SetMin, SetMax and SetPosition, but those functions only send messages to a control on a hidden window. A user who minimises the program during a long batch therefore loses the only display of progress, and that is exactly when a glance at the taskbar would be useful.

The main window itself still has a place on screen while it is minimised, because the taskbar button normally shows a window's caption. Putting the percentage at the front of that caption keeps it readable even when the button cuts off the end of the text. The format is the percentage, a percent sign, a spaced hyphen and then the usual caption.

The shell's taskbar progress interface would be the other obvious way to do this. It needs COM to be initialised, an object to be created and kept, and probably further libraries at link time, which I would have to check. The caption needs only SetWindowTextA, GetWindowTextA, GetWindowTextLengthA and GetWindow from the same API the file already uses. Text also gives an exact number, where a coloured button gives only a rough impression.

The progress window can find its main window without being told about it again. The main window is passed as the owner when the progress window is built, so GetWindow with GW_OWNER returns it. If the progress window was created without an owner, which its constructor's default argument allows, GetWindow returns null. In that case showShareInCaption returns before it saves or writes anything.

The usual caption has to be saved before it is replaced. I keep it in a std::optional<std::string> named ownCaption in the unnamed namespace, next to kUpdateStaysOnTopMessage. A class member would be the more usual place, but that would mean changing the class declaration for a detail that only this code needs. The program works with one progress window, Form2, so one saved caption is enough. An optional also separates "no caption saved" from "the saved caption is empty", and it makes restoreCaption harmless when nothing has been replaced.

For the number I read the bar itself, using PBM_GETPOS and PBM_GETRANGE, so the caption cannot disagree with the control. The percentage is the distance from the low limit, times 100, divided by the length of the range, computed in long long so that large limits do not overflow. It rounds down, so a run that has not quite finished does not already show 100. An empty range gives 0, which avoids a division by zero when a batch sets equal limits.

Take a bar with a range of 0 to 200 and a main window captioned "Main". At present, minimising at position 84 hides the progress window and the caption stays "Main". With the new code the caption becomes "42% - Main" at that moment. A later SetPosition(199) gives 19900 / 200, which is 99 in integer arithmetic, so the caption reads "99% - Main". SetPosition(200) turns it into "100% - Main".

All three setters have to refresh the caption, because moving a limit changes the percentage as much as moving the position does. If the range is 0 to 100 and the position is 50, the caption says 50%, and SetMax(200) must turn that into 25%. Each setter does this only while m_hiddenWithMainWindow is set, so a run with the progress window on screen leaves the main window's caption alone. SetMin and SetMax each query the opposite limit today, and percentDone needs both limits, so I move those two queries into lowLimit and highLimit and use them in both places.

A batch may call SetPosition far more often than the whole percentage changes. With 10000 steps, a hundred consecutive positions share the same number. Writing the caption every time would probably cause needless repainting of the taskbar button and repeated name change notifications for assistive technology. So showShareInCaption compares the new text with the current caption and calls SetWindowTextA only when they differ.

Restoring the caption matters as much as changing it, because a percentage left over after the run would be wrong. restoreWithMainWindow puts the caption back before the progress window reappears. Close does so as well, which covers a run that ends while the program is still minimised. Show clears m_hiddenWithMainWindow, so it must restore the caption too, or the flag and the caption would contradict each other. The destructor restores it so that no saved text is left for a progress window created later. If the owner no longer exists by then, SetWindowTextA simply fails and the saved caption is still dropped.

One assumption remains to be checked: that nothing else changes the main window's caption while it is minimised during a run. If something did, the next refresh or the restore would overwrite that text with the one saved earlier. I think this is unlikely, since the caption probably comes from the window's layout. The position, range and visibility that callers set on the progress window are handled as before, because the same messages and ShowWindow calls are still made.

A test should create a progress window with an owner that has a known caption, show it, set a range and position, and call hideWithMainWindow. It should then check the prefixed caption, check it again after SetPosition and after SetMax, and check that restoreWithMainWindow returns the exact original text. A second case should end with Close instead of a restore. Two more are worth having: equal limits giving 0%, and an owner's caption staying untouched while the progress window is visible.

@@ -4,6 +4,8 @@
 #include "win32/Modality.h"
 
 #include <commctrl.h>
+#include <optional>
+#include <string>
 
 TForm2* Form2 = nullptr;
 
@@ -11,6 +13,61 @@
 
 // Back on top once the box that has just closed has gone.
 constexpr UINT kUpdateStaysOnTopMessage = WM_APP + 2;
+
+// The main window's own caption while the percentage stands in front of it;
+// no value while the main window shows its own caption.
+std::optional<std::string> ownCaption;
+
+int lowLimit(HWND bar) {
+    return int(SendMessageA(bar, PBM_GETRANGE, TRUE, 0));
+}
+
+int highLimit(HWND bar) {
+    return int(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+}
+
+// How far the bar has come in whole percent, rounded down so that an
+// unfinished run never shows 100; 0 for an empty range.
+int percentDone(HWND bar) {
+    const long long low = lowLimit(bar);
+    const long long length = highLimit(bar) - low;
+    if (length <= 0) {
+        return 0;
+    }
+    const long long done = int(SendMessageA(bar, PBM_GETPOS, 0, 0)) - low;
+    return int(done * 100 / length);
+}
+
+std::string captionOf(HWND window) {
+    std::string text(std::size_t(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(std::size_t(GetWindowTextA(window, text.data(), int(text.size()))));
+    return text;
+}
+
+// Puts the bar's percentage in front of the caption of the form's owner, the
+// main window. Does nothing for a form without an owner.
+void showShareInCaption(HWND form, HWND bar) {
+    const HWND mainWindow = GetWindow(form, GW_OWNER);
+    if (mainWindow == nullptr) {
+        return;
+    }
+    const std::string current = captionOf(mainWindow);
+    if (!ownCaption) {
+        ownCaption = current;
+    }
+    const std::string caption = std::to_string(percentDone(bar)) + "% - " + *ownCaption;
+    if (caption != current) {
+        SetWindowTextA(mainWindow, caption.c_str());
+    }
+}
+
+// Gives the main window its own caption back, if it was changed.
+void restoreCaption(HWND form) {
+    if (ownCaption) {
+        SetWindowTextA(GetWindow(form, GW_OWNER), ownCaption->c_str());
+        ownCaption.reset();
+    }
+}
 
 } // namespace
 
@@ -28,11 +85,13 @@
 
 TForm2::~TForm2() {
     zarkel::setModalListener(nullptr);
+    restoreCaption(Handle());
 }
 
 void TForm2::Show() {
     m_hiddenWithMainWindow = false;
     m_applicationActive = true;
+    restoreCaption(Handle());
     showForm(SW_SHOW);
     SetForegroundWindow(Handle());
     SetActiveWindow(Handle());
@@ -43,21 +102,29 @@
 
 void TForm2::Close() {
     m_hiddenWithMainWindow = false;
+    restoreCaption(Handle());
     ShowWindow(Handle(), SW_HIDE);
 }
 
 void TForm2::SetMin(int value) {
-    const LRESULT high = SendMessageA(ProgressBar1, PBM_GETRANGE, FALSE, 0);
-    SendMessageA(ProgressBar1, PBM_SETRANGE32, WPARAM(value), LPARAM(high));
+    SendMessageA(ProgressBar1, PBM_SETRANGE32, WPARAM(value), LPARAM(highLimit(ProgressBar1)));
+    if (m_hiddenWithMainWindow) {
+        showShareInCaption(Handle(), ProgressBar1);
+    }
 }
 
 void TForm2::SetMax(int value) {
-    const LRESULT low = SendMessageA(ProgressBar1, PBM_GETRANGE, TRUE, 0);
-    SendMessageA(ProgressBar1, PBM_SETRANGE32, WPARAM(low), LPARAM(value));
+    SendMessageA(ProgressBar1, PBM_SETRANGE32, WPARAM(lowLimit(ProgressBar1)), LPARAM(value));
+    if (m_hiddenWithMainWindow) {
+        showShareInCaption(Handle(), ProgressBar1);
+    }
 }
 
 void TForm2::SetPosition(int value) {
     SendMessageA(ProgressBar1, PBM_SETPOS, WPARAM(value), 0);
+    if (m_hiddenWithMainWindow) {
+        showShareInCaption(Handle(), ProgressBar1);
+    }
 }
 
 int TForm2::Position() const {
@@ -68,12 +135,15 @@
     if (Visible()) {
         m_hiddenWithMainWindow = true;
         ShowWindow(Handle(), SW_HIDE);
+        // The main window's caption tells how far the run is meanwhile.
+        showShareInCaption(Handle(), ProgressBar1);
     }
 }
 
 void TForm2::restoreWithMainWindow() {
     if (m_hiddenWithMainWindow) {
         m_hiddenWithMainWindow = false;
+        restoreCaption(Handle());
         ShowWindow(Handle(), SW_SHOWNOACTIVATE);
         updateStaysOnTop();
     }
